The limit tests lower the script limits to show that runaway scripts are stopped, but they do not show that real work inside those lowered limits still completes. A limit that strikes too early, or a step count carried over from one evaluation to the next, could go unnoticed. Please cover recursion, string and vector building, and repeated evaluations that stay within the same lowered limits.

The loop over LimitCase rows gives each new Engine a Limits object with maxCallDepth 50, maxSteps 100000, maxStringBytes 1 << 20 and maxElements 1 << 16, and every row is expected to end in a Limit error. That pins one side of each bound: a script that goes too far must stop. It says little about the other side. An engine that refused strings at half the allowed size would still raise a Limit error for a script that grows a string forever.

The step budget has a similar gap. Limits describes maxSteps as counting per outermost eval or call, so a long-lived engine must not add up the steps of successful evaluations. Each row starts with an engine that has run nothing yet, so its script never meets a budget partly used by earlier, successful work. If the count carried over, an administration engine kept for many calls would eventually refuse a harmless script.

I want a test of scripts that finish, and it has to use the same four numbers as the runaway rows. Copying the assignments would let the two sides drift apart, so I move them into a small function, smallLimits, which both tests call. The rows still receive identical limits, and setLimits still runs before the script. Adding a "should succeed" flag to LimitCase would be the alternative, but its rows are defined as ending in a Limit error, and the successful scripts need different checks on their results.

The values need care. Calling down(40) nests 41 script calls, which leaves room below 50 without resting on how the engine counts the outermost level. Starting from one byte, 20 doublings give 1048576 bytes, exactly 1 << 20, so this case sits on the bound itself. It assumes that a string may be as long as maxStringBytes, which is the natural reading of a maximum. For vectors I stay at 1000 elements, because pushing 65536 elements one by one costs at least a loop round and a statement each, and would exhaust the 100000 steps first. The two top-level loops use different variable names, so the test does not depend on how loop variables are scoped.

For the budget, spin(5000) runs 5000 empty loop rounds, and the test evaluates it 30 times on one engine. A single evaluation stays well below 100000 steps, while the total of 150000 rounds exceeds it. With a budget per evaluation, each result is 5000; with a count that carried over, a later evaluation would throw a Limit error and the test would fail. Today neither a count carried over only from successful evaluations nor a string limit striking at 524288 bytes has a check here that would expose it. The new test should therefore pin down the returned values and sizes, since these show that the scripts ran to their end.

@@ -122,6 +122,37 @@
     }
 }
 
+// Small limits, so that a runaway script stops quickly. The tests on both sides of the limits share
+// them, so that they measure against the same numbers.
+qxscript::Limits smallLimits()
+{
+    qxscript::Limits limits;
+    limits.maxCallDepth = 50;
+    limits.maxSteps = 100000;
+    limits.maxStringBytes = 1 << 20;
+    limits.maxElements = 1 << 16;
+    return limits;
+}
+
+TEST(ScriptLimits, ScriptsWithinTheLimitsFinish)
+{
+    Engine engine;
+    engine.setLimits(smallLimits());
+    EXPECT_EQ(engine.eval("def down(n) { if (n == 0) { 0 } else { down(n - 1) + 1 } }\ndown(40)").asInt64(), 40);
+    // 20 doublings of one byte give exactly the 1048576 bytes allowed.
+    const qxscript::Value text = engine.eval("var s = \"x\"\nfor (var i = 0; i < 20; ++i) { s += s }\ns");
+    ASSERT_EQ(text.kind(), qxscript::Kind::String);
+    EXPECT_EQ(text.str().size(), size_t(1) << 20);
+    const qxscript::Value items = engine.eval("var v = []\nfor (var j = 0; j < 1000; ++j) { v.push_back(1) }\nv");
+    ASSERT_EQ(items.kind(), qxscript::Kind::Vector);
+    EXPECT_EQ(items.vec().size(), 1000u);
+    // Each evaluation has its own step budget: together these run 150000 loop rounds, more than the
+    // 100000 steps that a single one may take.
+    engine.eval("def spin(n) { for (var i = 0; i < n; ++i) { }\nn }");
+    for (int round = 0; round < 30; ++round)
+        EXPECT_EQ(engine.eval("spin(5000)").asInt64(), 5000);
+}
+
 // Has no type field, since every row must end in a Limit error.
 struct LimitCase {
     const char* script;
@@ -149,14 +180,8 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.script);
         Engine engine;
-        // Small limits make every row stop quickly. They are set before eval, on an engine that
-        // has run nothing yet.
-        qxscript::Limits limits;
-        limits.maxCallDepth = 50;
-        limits.maxSteps = 100000;
-        limits.maxStringBytes = 1 << 20;
-        limits.maxElements = 1 << 16;
-        engine.setLimits(limits);
+        // The limits are set before eval, on an engine that has run nothing yet.
+        engine.setLimits(smallLimits());
         try {
             engine.eval(c.script, "limit.qxs");
             ADD_FAILURE() << "no error";
